A query with more than eight equality rules is narrowed by the first eight of them alone. The limit exists so that one query cannot cause any number of indexes to be made, but it also ignores later rules whose key already has an index. Such a query can hand back far more candidates than necessary, and each of them then has to be tested.

Let equality rules after the eighth narrow the answer too, where an index for their key already exists, and prefer the most selective of them. A query must still not cause more indexes to be made than today.

`candidates` walks the entries of the query and narrows `result` with one rule after another. The loop ends as soon as `rulesUsed == kMostRules`, which is eight, or as soon as `result` holds at most `kFewEnough` positions, which is also eight. The second condition is sound, because testing a handful of records is cheaper than narrowing further. The first condition is the one that costs something.

The comment at `kMostRules` gives its reason: a query must not be able to order any number of indexes to be made. That concerns making an index, yet the check limits use. Once eight rules are counted, the loop stops even if the ninth key has had an index for a long time and a single lookup would find three records. The limit therefore also forbids work that is almost free.

Which rules lose out is a matter of spelling. The entries of a dictionary value are sorted by key in code point order, so a lower-case key comes after the upper-case ones. A very selective rule can sit behind eight weak ones just because of its name, and today nothing in the loop makes up for that.

Take 200 records and a query with nine equality rules. The first eight hold for all 200 records, and the ninth, on key `z` with the pattern `7`, holds for three. An earlier query has already made the index for `z`. Under the present lines the ninth iteration breaks because `rulesUsed` is 8, and the answer is all 200 positions. With the new lines the ninth rule finds the existing index, the intersection leaves three positions, and the caller tests three records instead of 200.

The simplest alternative is to raise `kMostRules`, but that only moves the threshold and lets a single query make more indexes. Another is to count only the indexes that are really made. Then a long query that is repeated would make up to eight more each time it runs, and would push out the indexes of other keys, since `postingsFor` drops one when the number of keys reaches its limit. I prefer to keep the first eight equality rules exactly as they are and to let any later rule use only what already exists. That way no query makes an index that it would not make today.

Looking up an existing index needs care. Asking `hasKey` and then calling `postingsFor` would take the mutex twice, and another thread could drop the key in between, in which case `postingsFor` would make the index after all. So I look in `keys_` directly under one `MutexLock` and copy the shared pointer out. The lock ends before any counting starts, and the copied pointer keeps the postings alive even if the key is dropped meanwhile. The lookup also increments `uses`, as `postingsFor` does for a key it finds, because an index that helps long queries should not look idle when one has to be dropped.

The later rules need not be applied in key order. All rules of a query have to hold, so the intersection is the same in any order, and I add this to the list of safety arguments at the top, since the code now depends on it. I collect these rules first, each with the number of positions under its operands, and then apply the one with the smallest number first. If a tenth rule has 3 positions and the ninth has 150, the tenth brings `result` down to at most three, the loop stops, and the list of 150 is never copied or intersected. For an array of alternatives, a record under two operands is counted twice; the number only decides the order, so that does no harm.

The first eight rules keep their key order on purpose. Ordering them by selectivity would require all their indexes before the first step, whereas today an index is not even made when an earlier rule has already left few enough candidates. The order also influences which superset comes back when the loop stops early, so I leave it alone for queries with eight or fewer equality rules.

Since narrowing now happens in two places, its body moves into a helper, `narrow`, which takes `result`, the postings and the operands. It does what the loop does now: it gathers the positions, sorts and deduplicates them when there is more than one operand, and intersects them with `result` if there is one. The helpers live in the anonymous namespace and name the map type themselves, so I include `<unordered_map>` directly. The class declaration needs no new member.

A few edge cases follow from this. A later rule whose index has none of its operands has a count of 0, comes first and makes the answer empty, which is right, because an index that lacks the value means no record has it. The `HXUserElection` rule is still skipped wherever it stands, because that check comes before the operands are read. If making one of the first eight indexes drops the index of a later key, that key is simply not found and narrows nothing, which is the same as today.

The cost is a longer walk. A query whose first eight rules leave more than eight candidates now has its remaining entries read, and each equality rule among them takes one short lock and one lookup. That grows with the size of the query itself and not with the number of records, until an index is actually found and applied. I consider this a fair price for an answer that can shrink from hundreds of records to a few.

A test should build more than eight records, prepare the index for a late key with a query of one rule, and then ask the nine-rule query. It should expect only the records that the ninth rule admits, and a `keyCount` of nine. Without the preparation, the same query should return every record that the first eight rules admit and leave `keyCount` at eight. A third case with two prepared late keys, listed with the broad one first, should still contain every record that satisfies all rules.

@@ -4,12 +4,14 @@
 //    nothing.
 // 2. Values are looked up where the rules look: the keys with a meaning of their own, then attributes, then Info.plist.
 // 3. Equality is that of the numeric order, which is what leaving out leading zeros keeps.
+// 4. All rules of a query have to hold, so any of them may narrow, in any order, and any may be passed over.
 #include "platform/registry/QueryIndex.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/value/NumericOrder.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kEntitlementPrefix = "ENTITLEMENT:";
-// So many rules of one query are used, so that a query cannot order any number of indexes to be made.
+// So many rules of one query may have an index made, so that a query cannot order any number of them. The rules after
+// these use an index only when there is one already.
 constexpr std::size_t kMostRules = 8;
 // So few candidates are tested sooner than narrowed further.
 constexpr std::size_t kFewEnough = 8;
@@ -58,6 +61,46 @@
   return attribute.isNothing() ? record.infoDictionary[key] : attribute;
 }
 
+using Positions = std::vector<std::uint32_t>;
+using Postings = std::unordered_map<std::string, Positions>;
+
+// An equality rule after the first kMostRules whose key has an index already.
+struct ExtraRule {
+  std::size_t count;  // of the positions under its operands
+  std::shared_ptr<const Postings> postings;
+  std::vector<std::string> operands;
+};
+
+// The number of positions under `operands`; a position under several of them counts for each.
+std::size_t countUnder(const Postings& postings, const std::vector<std::string>& operands) {
+  std::size_t count = 0;
+  for (const std::string& operand : operands) {
+    if (const auto found = postings.find(operand); found != postings.end()) count += found->second.size();
+  }
+  return count;
+}
+
+// Leaves in `result` only positions under one of `operands`; without a result yet, these positions become it.
+void narrow(std::optional<Positions>& result, const Postings& postings, const std::vector<std::string>& operands) {
+  Positions positions;
+  for (const std::string& operand : operands) {
+    const auto found = postings.find(operand);
+    if (found == postings.end()) continue;
+    positions.insert(positions.end(), found->second.begin(), found->second.end());
+  }
+  if (operands.size() > 1) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  }
+  if (result) {
+    Positions both;
+    std::set_intersection(result->begin(), result->end(), positions.begin(), positions.end(),
+                          std::back_inserter(both));
+    positions = std::move(both);
+  }
+  result = std::move(positions);
+}
+
 }  // namespace
 
 QueryIndex::Postings QueryIndex::makePostings(const std::string& key) const {
@@ -90,31 +133,34 @@
 
 std::optional<std::vector<std::uint32_t>> QueryIndex::candidates(const Value& query) const {
   std::optional<Positions> result;
+  const auto isFewEnough = [&result] { return result && result->size() <= kFewEnough; };
   std::size_t rulesUsed = 0;
+  std::vector<ExtraRule> extraRules;
   for (const Value::Entry& rule : query.entries()) {
-    if (rulesUsed == kMostRules || (result && result->size() <= kFewEnough)) break;
+    if (isFewEnough()) break;
     if (rule.key == "HXUserElection") continue;
-    const auto operands = equalityOperands(rule.value);
+    auto operands = equalityOperands(rule.value);
     if (!operands) continue;
-    ++rulesUsed;
-    const auto postings = postingsFor(rule.key);
-    Positions positions;
-    for (const std::string& operand : *operands) {
-      const auto found = postings->find(operand);
-      if (found == postings->end()) continue;
-      positions.insert(positions.end(), found->second.begin(), found->second.end());
+    if (rulesUsed < kMostRules) {
+      ++rulesUsed;
+      narrow(result, *postingsFor(rule.key), *operands);
+      continue;
     }
-    if (operands->size() > 1) {
-      std::sort(positions.begin(), positions.end());
-      positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::shared_ptr<const Postings> made;
+    {
+      MutexLock lock(mutex_);
+      if (const auto found = keys_.find(rule.key); found != keys_.end()) {
+        ++found->second.uses;
+        made = found->second.postings;
+      }
     }
-    if (result) {
-      Positions both;
-      std::set_intersection(result->begin(), result->end(), positions.begin(), positions.end(),
-                            std::back_inserter(both));
-      positions = std::move(both);
-    }
-    result = std::move(positions);
+    if (made) extraRules.push_back({countUnder(*made, *operands), made, std::move(*operands)});
+  }
+  // The most selective first: it may leave so few that the others need not be looked at.
+  std::sort(extraRules.begin(), extraRules.end(), [](const auto& a, const auto& b) { return a.count < b.count; });
+  for (const ExtraRule& extra : extraRules) {
+    if (isFewEnough()) break;
+    narrow(result, *extra.postings, extra.operands);
   }
   return result;
 }
